When a document lacks a required field because its key is misspelled or differs only in letter case, the error says just "missing field `size`" with the position where the record ends. Unknown keys are ignored, so the `Size` the author did write is never mentioned, and they must search the whole record for it. If the record holds an unknown key that closely resembles the missing required field, the message should also name that key and say where it stands. Without such a key, the message must read as it does today.

The missing-field check runs when a record ends. For each field of the schema that is `required` and not in `done.seen`, it calls `fail` with "missing field `{}`" and the schema's own key. That message is correct, but it describes only the schema side of the mismatch. It says nothing of what the document holds in place of the field.

The information is lost earlier, at the key event. The loop there sets `f.field` when a schema key equals the parsed key exactly, and only such keys enter `seen`. An unknown key leaves `f.field` null and no other trace, which is right for a format where unknown keys are ignored. When that unknown key was meant to be the required one, however, the author gets an error about a field they believe they wrote.

Take a record with one required field `size` and the document `{"Size": 5}`. Today `Size` does not equal `size`, so nothing is noted, and the closing brace yields "missing field `size`". The position that goes with it is line 1 column 11, the brace itself. In a long record that position can be far from the misspelled key.

With the new lines, `Size` is compared with `size` at the key event, found to differ only in letter case, and remembered with its position. The closing brace then yields "missing field `size` (similar field "Size" at line 1 column 7)". Column 7 is the closing quote of the key, because the key event fires once the key string has been taken. The failure keeps its own position at the brace, so anything that reads the line and column of the `Failure` sees the same numbers as before.

One alternative is to reject or report unknown keys as such. That contradicts the contract of `parse`, which states that unknown keys are ignored, and it would refuse documents that carry legitimate extensions. Another is to accept `Size` as `size`, but the returned document would still hold the key under the wrong name and callers would look it up in vain. Extending the text of an error that occurs anyway changes neither which documents pass nor what they contain.

I also consider keeping every unknown key in the frame and comparing them all when a field turns out to be missing. That lets a document with a huge number of unknown keys grow the frame for no benefit. Comparing at the key event means that `lookalikes` holds at most one entry per required field of the schema, however large the document is. Fields that are already in `seen` are skipped, since they can no longer be missing.

The comparison has to be forgiving in the ways people really go wrong. `fold` lowers ASCII letters and drops `_` and `-`, so `media_type` and `mediatype` both match `mediaType` at distance zero. On the folded names, `edit_distance` counts insertions, deletions and replacements, and it also counts a swap of two neighbouring characters as one step. Without that last rule a swap would cost two replacements, and `szie` would be too far from `size` to be noticed.

The limit matters more than the algorithm, because a wrong hint is worse than none. I allow one difference for every four characters of the folded field name, rounded down. A two-letter name such as `os` therefore tolerates no difference beyond case and separators, `size` tolerates one, and `mediaType` tolerates two. With `layers` required, an unrelated `labels` differs in two letters while the limit is one, so it gives no hint.

A second example shows the swap rule. For a required `mediaType` and the document `{"mediatpye": "x"}`, the present message is only "missing field `mediaType`". Under the new lines the folded names are one swap apart and the limit is two, so the message gains "(similar field "mediatpye" at line 1 column 12)".

Several unknown keys can resemble the same field. In that case the closest one wins, and on equal distance the earlier one stays, because a later key replaces it only when its distance is strictly smaller. One unknown key may also be remembered for two required fields if it is close to both. That is harmless, since a message concerns one missing field and looks up only that field's entry.

The unknown key is text from the document, so it must not go into the message raw. `describe` already renders a string value through `dump` with the replace handler, which escapes it and does not throw on invalid UTF-8. I move that call into a helper, `quoted`, and use it in both places, so the wording of the string case in `describe` does not change. It also explains why the similar key appears in double quotes while the schema's key keeps its backticks.

Cost and message length need a bound too. Because `fold` drops separators, a key made of thousands of underscores around `size` would fold to an exact match and land in the message in full. `typo_distance` therefore refuses any key longer than twice the field name before it folds anything. After folding, it also skips the table when the lengths alone differ by more than the limit, so most unrelated keys cost very little.

The new member of `Frame` gets a default initializer, so code that builds a `Frame` from its first four members remains valid. Each frame has its own map, and a key noted in a nested record can only explain a field missing from that same record. The entries are keyed by the address of the `Field`, which is safe because both the key event and the end event walk the same `fields` span of the same record.

A test should pin the exact message for a key that differs by case, one that differs by a separator and one with two letters swapped, including the line and column of the key when it stands several lines above the closing brace. It should also check that the `labels` and `layers` pair, and a record with no unknown key at all, still give the bare "missing field" text. Finally, a document that has both `size` and `Size` must still parse, because a similar key is only ever a hint and never an error in itself.

@@ -8,8 +8,11 @@
  */
 #include "image/typed_json.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -65,6 +68,12 @@
     std::size_t line, column;
 };
 
+// A JSON string as it goes into a message. dump() adds the quotes and escapes; the replace handler
+// keeps it from throwing on invalid UTF-8 while an error message is being built.
+std::string quoted(const nlohmann::json& v) {
+    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 std::string describe(const nlohmann::json& v) {
     using T = nlohmann::json::value_t;
     switch (v.type()) {
@@ -73,9 +82,7 @@
         case T::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
         case T::number_integer: return fmt::format("integer `{}`", v.get<std::int64_t>());
         case T::number_float: return fmt::format("floating point `{}`", v.get<double>());
-        // dump() adds the quotes and escapes; the replace handler keeps it from throwing on
-        // invalid UTF-8 while an error message is being built.
-        case T::string: return "string " + v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        case T::string: return "string " + quoted(v);
         case T::array: return "sequence";
         case T::object: return "map";
         default: return "value";
@@ -89,6 +96,59 @@
     const Record* record = nullptr;
     Type element = Type::text;
     bool nullable = false;
+};
+
+// A key without what people most often get wrong in it: letter case and word separators. So
+// "media_type" and "MediaType" both become "mediatype".
+std::string fold(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// How many insertions, deletions, replacements and swaps of two neighbours turn "a" into "b".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Only three rows of the table are needed at a time; a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// How far "key" is from the name of a field, or none when it is too far to be a misspelling of it.
+std::optional<std::size_t> typo_distance(std::string_view key, std::string_view field) {
+    // Folding could shrink a key of any length to a match, and the key ends up in a message.
+    if (key.size() > 2 * field.size()) return std::nullopt;
+    const std::string a = fold(key);
+    const std::string b = fold(field);
+    // One difference for every four characters: "size" may have one, "os" none.
+    const std::size_t limit = b.size() / 4;
+    // The distance is never less than the difference of the lengths.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return std::nullopt;
+    const std::size_t distance = edit_distance(a, b);
+    if (distance > limit) return std::nullopt;
+    return distance;
+}
+
+// An unknown key that resembles a required field.
+struct Lookalike {
+    std::string name;  // quoted and escaped
+    std::size_t distance = 0;
+    Position at;       // the end of the key
 };
 
 class Checker {
@@ -116,6 +176,8 @@
                     if (fld.key == key) f.field = &fld;
                 // Only keys in the schema enter "seen", so an unknown key may repeat.
                 if (f.field && !f.seen.insert(key).second) fail(fmt::format("duplicate field `{}`", key));
+                // Still ignored, but it may explain a required field that turns out to be missing.
+                if (!f.field) note_lookalike(f, key, parsed);
                 break;
             }
             case E::object_end:
@@ -125,7 +187,7 @@
                 if (!done.array && done.expect && done.expect->type == Type::record && done.expect->record)
                     for (const auto& fld : done.expect->record->fields)
                         if (fld.required && !done.seen.contains(std::string(fld.key)))
-                            fail(fmt::format("missing field `{}`", fld.key));
+                            fail(missing_text(done, fld));
                 // The frame must be popped by now: check() asks what the parent expects of the
                 // container that just ended.
                 check(parsed);
@@ -142,7 +204,35 @@
         bool array;
         const Field* field;            // the known field whose value comes next
         std::set<std::string> seen;
+        // The closest unknown key for each required field that has one. It is keyed by field, so
+        // its size is bounded by the schema and not by the document.
+        std::map<const Field*, Lookalike> lookalikes = {};
     };
+
+    // Remembers an unknown key for the required fields it resembles. "parsed" is the same key as
+    // a JSON string.
+    void note_lookalike(Frame& f, const std::string& key, const nlohmann::json& parsed) {
+        for (const auto& fld : f.expect->record->fields) {
+            // A field that was already seen can no longer be missing.
+            if (!fld.required || f.seen.contains(std::string(fld.key))) continue;
+            const auto distance = typo_distance(key, fld.key);
+            if (!distance) continue;
+            // On equal distance the earlier key stays.
+            auto [it, fresh] = f.lookalikes.try_emplace(&fld);
+            if (fresh || *distance < it->second.distance)
+                it->second = Lookalike{quoted(parsed), *distance, *pos_};
+        }
+    }
+
+    std::string missing_text(const Frame& f, const Field& fld) const {
+        std::string message = fmt::format("missing field `{}`", fld.key);
+        if (auto it = f.lookalikes.find(&fld); it != f.lookalikes.end()) {
+            const Lookalike& like = it->second;
+            message += fmt::format(" (similar field {} at line {} column {})", like.name, like.at.line,
+                                   like.at.column);
+        }
+        return message;
+    }
 
     [[noreturn]] void fail(std::string message) {
         throw Abort{std::move(message), pos_->line, pos_->column};
